The window benchmark's type and idle steps can print figures for something that was not measured. `type` with N of 0 reads the median and the maximum of an empty list. `idle` with 0 seconds divides processor time by almost no elapsed time. A misspelt caret place is silently measured at the end of the text. A key that never arrives in the input box counts as a latency of about 30 seconds. These runs should stop with a message on standard error and a nonzero exit status, so that a comparison between builds never rests on such numbers.

The `type` step takes its number of keys from `std::atoi(argv[4])`, and the `idle` step takes its duration from `std::atoi(argv[3])`. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. Neither step looks at the result. In `type`, a count of 0 means that the loop never runs and `latencies` stays empty, yet the report still evaluates `sorted[sorted.size() / 2]` and `sorted.back()`. On an empty vector that is undefined behaviour. In `idle`, a duration of 0 makes the second `loop.exec()` return almost at once, and the percentage is then processor time divided by a tiny interval, which is a figure without meaning.

The caret place has a quieter version of the same fault. The code compares `argv[3]` with "middle" and treats any other word as the end. A run asked for "midle" therefore prints latencies that look valid, but they belong to the end of the text.

The third case is inside the key loop. Each key is waited for until `characterCount()` changes or 30000 ms have passed, and the code after the wait does not distinguish the two outcomes. A lost key becomes a latency of a little over 30000 ms. The loop then presses the next key, and if the first character arrives late after all, it ends the wait of that next key too early. The `typed` figure gives a hint when characters are missing, but the median and the maximum are already wrong by then. With many keys the run also spends 30 seconds on each lost one.

I want the arguments checked once, after the application object exists and before the `TFMain` is created. At that point `QApplication` has already taken its own options out of `argc` and `argv`, so the positions are the ones the steps themselves use. Checking inside each step would also work, but the window would open and take the whole text before a typing mistake is reported. `QByteArray::toInt` suits the parsing, because it returns 0 when the text as a whole is not a number that fits, so one test for a value of 0 or less covers a missing, malformed, zero or negative argument. I prefer it to keeping `std::atoi` with a range test, which would still accept "20keys" as 20.

With `type FILE end 0`, the present lines press no key and then index an empty vector. The new lines print "type needs a whole number above zero as its N" and return 2. With `type FILE end 1` and a key that never arrives, the present lines print a median and a maximum slightly above 30000 with `typed 0`. The new lines print "key 1 of 1 did not reach the input box" and return 3, and no result line appears on standard output.

The statuses follow what the program already does: 2 for a wrong command line, and 3 when the X session does not provide what the step needs, as with the missing XTEST keyboard. Returning from inside the loop is safe, because the destructor of `FreezeMeter` stops and joins its thread, and the events it has posted share ownership of their state. After the wait I compare the character count again rather than the elapsed time, so a key that arrives in the last round of events still counts as typed.

A run with a valid place and count whose keys all arrive goes through the same steps and prints the same line as before. The visible differences are that `type` or `idle` without its number now gets a message of its own instead of "unknown mode", still with status 2, and that a number with trailing characters is refused. The scripts that start the benchmark probably pass plain whole numbers, but a duration written as "5.0" would no longer be taken as 5, so that still has to be checked. The comment at the top says that each step prints one line, so it needs to name these exits.

A test should pin down that N of 0, "20keys" and "midle" each end with status 2 and leave standard output empty, and that `type FILE end 1` still prints its line with one latency after "all". The lost key is harder to provoke. Moving the focus to another window after the focus check would do it, at the cost of the full 30 seconds.

@@ -10,7 +10,9 @@
 //                                          focus in the input box: its processor time
 // With ZANVEL_BENCH_READING=off the input box's reading aid is off (bench/reading_aid.py).
 // Each prints one line of "name value" pairs; "freeze" is the longest the window's thread took
-// to serve an event posted to it during the step, in milliseconds.
+// to serve an event posted to it during the step, in milliseconds. A wrong N, SECONDS or caret
+// place ends the program with status 2, a key that has not reached the input box within 30
+// seconds with status 3; neither prints the line.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
@@ -56,6 +58,20 @@
   const std::string mode = argv[1];
   zanvel::ui::TApplication application(argc, argv);
   application.Title = QStringLiteral("Zanvel");
+  // N of type or SECONDS of idle, and the caret place of type: with a wrong one there is nothing
+  // to measure, which is said before the window is opened.
+  const int countAt = mode == "type" ? 4 : mode == "idle" ? 3 : 0;
+  const int count = countAt != 0 && argc > countAt ? QByteArray(argv[countAt]).toInt() : 0;
+  if (countAt != 0 && count <= 0) {
+    std::fprintf(stderr, "%s needs a whole number above zero as its %s\n", mode.c_str(),
+                 mode == "type" ? "N" : "SECONDS");
+    return 2;
+  }
+  if (mode == "type" && std::strcmp(argv[3], "end") != 0 &&
+      std::strcmp(argv[3], "middle") != 0) {
+    std::fprintf(stderr, "type needs end or middle as its caret place, not %s\n", argv[3]);
+    return 2;
+  }
   QStringList boxes;
   zanvel::ui::SetBoxPresenter([&](const zanvel::ui::BoxRequest& box) { boxes << box.text; });
   zanvel::ui::TFMain window;
@@ -110,7 +126,6 @@
       std::fputs("no XTEST keyboard\n", stderr);
       return 3;
     }
-    const int count = std::atoi(argv[4]);
     std::vector<double> latencies;
     zanvel::bench::FreezeMeter meter;
     for (int i = 0; i < count; ++i) {
@@ -120,6 +135,11 @@
       // The key has been taken once the text is longer, then it is drawn.
       while (text->characterCount() == before && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+      // A lost key has no latency, and coming late it would end the next key's wait too early.
+      if (text->characterCount() == before) {
+        std::fprintf(stderr, "key %d of %d did not reach the input box\n", i + 1, count);
+        return 3;
+      }
       ReachScreen();
       latencies.push_back(Since(timer) * 1000);
     }
@@ -135,7 +155,7 @@
   }
 
   if (mode == "idle" && argc > 3) {
-    const int seconds = std::atoi(argv[3]);
+    const int seconds = count;
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);  // settle
     loop.exec();
